A buffer message reaches a handler only when its business name equals a registered name exactly. A component that serves a family of names, such as "dp.light" and "dp.lock", must register each one in advance, and a message with a new member of the family finds no handler.

Let RegMsgHandler accept a name ending in "*" that covers every business name starting with the text before it, with "*" alone covering all names. An exact registration should win, then the longest matching prefix. GetMsgHandler should give the same answer as delivery.

Both GetMsgHandler and NotifyOnBuffMsg look a business name up with m_BufferHandlerMap.find, so only an identical key can supply a handler. Nothing in the table can stand for a group of names. If a component wants every name of a family, it has to know all of them when it registers. PfnBuffMsgHandler already receives the business name as a parameter, so one function can tell the members of a family apart once they reach it. The missing piece is the lookup.

I give a trailing "*" in the registered name the meaning "any business that starts with the text before it". RegMsgHandler keeps its signature and still just stores the pair, so registration needs no second entry point and no second table. A separate list of prefixes would need another member in CBufferMsg and another way to register, which is more than this feature deserves. The matching goes into one helper, FindHandler, and both lookups call it. If only NotifyOnBuffMsg learned about prefixes, GetMsgHandler would return null for a name whose messages are in fact delivered.

Take a handler registered under "dp.*" and a message whose business is "dp.light". Today find("dp.light") returns end, handler stays null, and NotifyOnBuffMsg takes its branch for a missing handler. With FindHandler the exact lookup still fails, but the loop then reaches "dp.*", computes a prefixLen of 3, finds that the first three characters of "dp.light" equal "dp.", and returns that handler. With the business "dp" the answer is null both before and after, because compare clips the business to its two characters and "dp" differs from "dp.".

Precedence has to be fixed, because several registrations can now match one message. The exact name comes first, so a registration under a full name keeps its own messages whatever prefixes are added beside it. This also covers a name that literally ends in "*": a message carrying that same text still finds it through the first lookup. Among prefixes the longest wins, so with "*" and "dp.*" both registered, "dp.light" goes to "dp.*" and "scene" goes to "*". Two matching prefixes of equal length would have to be the same key, and a map holds a key once, so there is no tie to break.

Null handlers need a decision. RegMsgHandler stores them, and the comment there says that NotifyOnBuffMsg treats them as missing. I keep that meaning in FindHandler: a null entry is skipped in the exact lookup and in the loop alike. Registering null under "dp.light" therefore hands its messages to the longest matching prefix, such as "dp.*", if one exists, and otherwise leaves them without a handler as today. The alternative is to let a null entry block the prefix, but that would give null a second meaning, so I extend the comment to state the rule.

I walk the whole table in the fallback instead of shortening the business name one character at a time and searching for each result. The name arrives from a peer and may be long, while the table holds only what this process registers, which is probably a handful of entries. The walk runs only when no usable exact entry exists. Both callers hold m_lock around it, and FindHandler neither takes a lock nor calls a handler, so the rule that a handler runs outside the lock is kept.

For callers, the visible difference appears only once a name ending in "*" is registered. The data-point code registers a single kBusiness constant, which is probably a plain name and so keeps its exact match. The handler count in NotifyOnBuffMsg is still the size of the map, and a prefix registration counts as one entry in it.

A test should register "*", "dp.*" and "dp.light" with three different functions and check that "dp.light", "dp.lock" and "scene" each reach the expected one, through GetMsgHandler and through NotifyOnBuffMsg. It should also check that "dp" does not match "dp.*", and that a null registration under "dp.light" falls back to "dp.*". Since GetBufferMsg returns one object for the whole process, the test should set its names back to null at the end, so that the "*" handler does not catch messages of later tests.

@@ -53,6 +53,30 @@
 // completions apart.
 constexpr tag_st_minifile_callbacks kCallbacks{nullptr, &OnMiniFileComplete};
 
+// At the end of a registered name it stands for any further text, the empty text included.
+constexpr char kAnySuffix = '*';
+
+// Picks the handler for a business name: the one registered under exactly that name, else the one
+// of the longest matching prefix. Null handlers are skipped in both steps. The caller holds the
+// lock of the map.
+PfnBuffMsgHandler FindHandler(const std::map<std::string, PfnBuffMsgHandler>& handlers,
+                              const std::string& business) {
+    auto it = handlers.find(business);
+    if (it != handlers.end() && it->second) return it->second;
+    PfnBuffMsgHandler best = nullptr;
+    size_t bestLen = 0;
+    for (const auto& [name, handler] : handlers) {
+        if (!handler || name.empty() || name.back() != kAnySuffix) continue;
+        const size_t prefixLen = name.size() - 1;
+        if (best && prefixLen <= bestLen) continue;
+        // A business shorter than the prefix is clipped by compare and so never equals it.
+        if (business.compare(0, prefixLen, name, 0, prefixLen) != 0) continue;
+        best = handler;
+        bestLen = prefixLen;
+    }
+    return best;
+}
+
 }  // namespace
 
 CBufferMsg::CBufferMsg() {
@@ -61,8 +85,10 @@
 
 CBufferMsg::~CBufferMsg() { DetachCalls(); }
 
+// A name ending in '*' covers every business that starts with the text before the '*'; "*" alone
+// covers them all. An exact name goes before any prefix, and a longer prefix before a shorter one.
 // A null handler is stored and still counts in the logged map size, but NotifyOnBuffMsg treats it
-// as missing.
+// as missing, so a matching prefix then takes the message.
 void CBufferMsg::RegMsgHandler(const std::string& business, PfnBuffMsgHandler handler) {
     std::lock_guard lock(m_lock);
     m_BufferHandlerMap[business] = handler;
@@ -70,8 +96,8 @@
 
 PfnBuffMsgHandler CBufferMsg::GetMsgHandler(const std::string& business) const {
     std::lock_guard lock(m_lock);
-    auto it = m_BufferHandlerMap.find(business);
-    return it == m_BufferHandlerMap.end() ? nullptr : it->second;
+    // The same choice as in NotifyOnBuffMsg, so the answer is the handler a message would reach.
+    return FindHandler(m_BufferHandlerMap, business);
 }
 
 bool CBufferMsg::SendBuffMsg(uint64_t din, const std::string& business, const std::string& payload,
@@ -313,8 +339,7 @@
         // that handler called RegMsgHandler, because std::mutex cannot be locked twice by one
         // thread.
         std::lock_guard lock(m_lock);
-        auto it = m_BufferHandlerMap.find(business);
-        if (it != m_BufferHandlerMap.end()) handler = it->second;
+        handler = FindHandler(m_BufferHandlerMap, business);
         handlers = m_BufferHandlerMap.size();
     }
     if (!handler) {
